When CMD_STOP fails, StopAcquisition closes the pipes without ending the driver's stream, and the record gets no driver counters. While the pipes are still open, end that stream and deliver its counters, so the client knows what was received. Keep returning CMD_STOP's result.

StopAcquisition sets state.Acquiring to false and then sends CMD_STOP. If that answers anything but ResOk, it calls ClosePipes and returns the code, so IOCTL_STREAM_END is never issued on this path. The driver is not told that its stream is over, and DriverCount1 and DriverCount2 are not written. Because Acquiring is already false, a second stop cannot make up for it: the library already considers the acquisition over. Those two counters are the driver's own figures for samples received and samples lost to overruns, so they are useful even when the card refuses the command.

I put the IOCTL_STREAM_END exchange and the copying of the two counters into one helper, and use it on both the normal path and the failure path. Letting the failed stop fall through to the rest of the function would be wrong, because that code reads the card's counters from a reply that reported a failure and then sends CMD_FINISH. The failure path only needs the driver's half. The request has to come before ClosePipes, since it goes through the stream pipe.

A failed Send may already have given the card up, in which case the pipes are closed and there is no handle to use. I therefore check state.PipesOpen first, which CardLost probably clears through ClosePipes. If IOCTL_STREAM_END itself fails on this path, the helper leaves the record alone and I ignore its answer: the caller should get the first failure, and the pipes are closed next anyway. On the normal path a failed request still goes to RecoverAfterIoError with ResIoError.

Suppose the card answers CMD_STOP with status 21 while the driver has 40960 samples received and 512 lost. Today the caller gets 21 and neither driver counter is written. With the change the caller still gets 21, but DriverCount1 is 40960 and DriverCount2 is 512. A test should pin down that case, including that the stream was ended before the pipes closed. It should also cover a refused stop whose IOCTL_STREAM_END fails, which must still return 21, and a card lost during CMD_STOP, where no stream request should follow.

@@ -31,6 +31,15 @@
   record->DriverCount1 = 0;
   record->CardCount2 = 0;
   record->DriverCount2 = 0;
+}
+
+// Ends the driver's stream and gives the record the driver's two counters.
+// False when the request failed; the record is then left as it was.
+bool EndDriverStream(Library &lib, CardRecord *record) {
+  if (!ExchangeStreamBlock(lib, IOCTL_STREAM_END)) return false;
+  record->DriverCount1 = lib.state.StreamBlock.StreamCount1;
+  record->DriverCount2 = lib.state.StreamBlock.StreamCount2;
+  return true;
 }
 
 void WriteStreamGeometry(LibraryState &state, const CardRecord &record) {
@@ -86,6 +95,10 @@
   // Whatever fails from here on, the acquisition is over for the library.
   state.Acquiring = false;
   if (ResultCode r = CommandPacket(lib, CMD_STOP).Send(); r != ResOk) {
+    // The driver's stream is ended all the same while its pipe is open, and
+    // the record gets the driver's counters. The stop answers the command's
+    // failure, whatever becomes of this request.
+    if (state.PipesOpen) (void)EndDriverStream(lib, record);
     ClosePipes(lib);
     return r;
   }
@@ -102,9 +115,7 @@
     record->CardCount1 = static_cast<uint32_t>(record->PacketSize * uint64_t{packets});
     record->CardCount2 = reply.Le32();
   }
-  if (!ExchangeStreamBlock(lib, IOCTL_STREAM_END)) return RecoverAfterIoError(lib, ResIoError);
-  record->DriverCount1 = state.StreamBlock.StreamCount1;
-  record->DriverCount2 = state.StreamBlock.StreamCount2;
+  if (!EndDriverStream(lib, record)) return RecoverAfterIoError(lib, ResIoError);
   const ResultCode r = CommandPacket(lib, CMD_FINISH).Send();
   ClosePipes(lib);
   if (r == ResOk && !counters_came) return ResIoError;
